When the interface's address changes while a DHCP lookup is running, the new address is recorded but no lookup is ever made for it. The running lookup then stores what it got for the old address, either servers of a network the machine has left or an error. Questions keep getting that for up to an hour. A lookup overtaken by an address change seen during it should not have its outcome stored. The servers should be asked for again from the new address, without two lookups running side by side, and questions already waiting should get the later outcome.

The fault sits between two pieces of code that are each reasonable alone. In `invalidate`, a check that finds a different address moves `dnsInvalidate_` an hour ahead, writes the new address to `ifaceAddr_` and returns `done_ == nullptr`. If a lookup is already running, that expression is false, so nothing is started. The change has been consumed all the same, because the next check compares against the new address and finds no difference.

The other half is `lookupTask`. It runs one DHCP exchange, turns the result into clients or an error, and stores it without asking whether the interface still has the address it had when the exchange began. So an outcome that belongs to the old address is kept, while the state claims that the new address has been dealt with.

Take a first question at t=0 with the address 192.168.1.20/24. It starts a lookup, and the cable is then moved to another network, so nobody answers. A question at t=25 makes a check that sees 10.0.0.7/24. `dnsInvalidate_` becomes 3625, `ifaceAddr_` becomes 10.0.0.7/24, and the check returns false because `done_` is set. At t=60 the exchange runs into `kDhcpLookupTimeout` and its error goes into `err_`. As long as the address stays 10.0.0.7/24, no check before t=3625 finds a lookup due, so questions fail for almost an hour on a network whose DHCP server was never asked.

The successful variant is quieter but no better. If the old network's offer names 192.168.1.1 and arrives after the check at t=25, the client stores 192.168.1.1:53 and sends questions there from 10.0.0.7 until the same t=3625. Both variants come from the same missing comparison, so one rule should cover servers and errors alike.

With the new code, `lookupTask` copies `ifaceAddr_` under `lock_` before each exchange and compares it again under `lock_` once the exchange ends. In the first example, the copy is 192.168.1.20/24 and the value at t=60 is 10.0.0.7/24, so the error is dropped and the loop starts another exchange. If that one names 10.0.0.1, the stored client is for 10.0.0.1:53, and the comparison passes because both values are now 10.0.0.7/24.

I considered letting `invalidate` return true for a changed address even when `done_` is set. That would put two lookups side by side, which the present comment rules out, and the older one could still finish last and overwrite the newer result. Repeating inside the task that already runs keeps a single writer and needs no ordering between tasks.

I also considered a flag that `invalidate` raises and the task clears. The address itself already carries that information, and comparing it handles one more case correctly. If the address goes from A to B and back to A during one exchange, the outcome does belong to the current address and is stored, whereas a flag would force a needless repeat.

The copy has to be taken when the task begins an exchange, not when the lookup is decided. The spawned coroutine may start a little later, and an address recorded in between is then the one the exchange really starts from. Reading it under `lock_` at the top of the loop covers the first round and the repeats with the same lines.

Waiting questions need no new mechanism. `done_` keeps the same event through a dropped round, and `Set` is called only after an outcome is stored. A question that has neither servers nor an error therefore sleeps through the repeat and wakes to the later result, while its own context still ends its wait. Questions that do find something stored continue to be answered from it during the repeat, as happens in any refresh.

The lock must not be held during the exchange. The first guard lives in its own block, and the second is created after the `co_await` and is released when `continue` leaves the loop body. No suspension point therefore falls inside either guarded section, and a check from another question can record an address at any moment in between.

The repeat cannot spin. It happens only when a check has recorded a different address during the round, and checks are made by arriving questions at most every 20 seconds. Each round also makes its own context with `kDhcpLookupTimeout`, because a second round under what is left of the first limit would often have no time at all. In the first example that remainder would be zero. The stale exchange is left to finish rather than being cut short, which keeps this to one comparison and no new signal.

Two details of the state deserve care. The hour for a repeat counts from the check that saw the new address, since `invalidate` has already moved `dnsInvalidate_` there, and I will say so in the comment on the hour. `lookupTask` clears `ifaceErr_` only with a stored outcome. A dropped round says nothing about the interface as it is now, so a failed check that came during it should keep its effect.

To keep the loop readable, I will move the exchange and the building of clients out of `lookupTask`. `lookupRound` runs one exchange and gives clients or an error, and `serversOf` builds the nameserver entries with port 53 and the interface name as `ProxyName`. Neither touches the guarded members, which is what makes an outcome safe to throw away. `lookupRound` takes the hooks by reference, and that is sound because the awaiting task holds `self` until it returns.

A test should hold the first exchange open, advance the clock by at least 20 seconds, change the address and send another question. It should see no second exchange until the first is released, then exactly one more, and the waiting question should receive the second exchange's servers. The same steps with a first exchange that fails should not surface that error. A third case should change the address away and back during one exchange and find its outcome stored with no repeat.

@@ -2,6 +2,9 @@
  * Passes DNS questions to the servers that DHCP names for one interface. ExchangeContext first
  * awaits Resolve, where invalidate decides under lock_ whether a lookup is due; lookupTask then
  * runs as its own coroutine, stores servers or an error and wakes the questions waiting on done_.
+ * A lookup takes one round, a single DHCP exchange, or several: when a check sees the interface's
+ * address change while a round runs, the outcome of that round is dropped and the lookup asks
+ * again from the new address.
  * Questions that arrive during a refresh are answered from what is already stored, so they wait
  * only when neither servers nor an error is known.
  */
@@ -16,6 +19,19 @@
 
 namespace {
 
+// One nameserver entry per address, in the order the DHCP server lists them.
+std::vector<NameServer> serversOf(const std::vector<IpAddr>& ips, const std::string& ifaceName) {
+  std::vector<NameServer> servers;
+  for (const auto& ip : ips) {
+    NameServer ns;
+    ns.Addr = JoinHostPort(ip.Unmap().String(), "53");
+    // A name that is no proxy makes the DNS dialer bind to that interface.
+    ns.ProxyName = ifaceName;
+    servers.push_back(std::move(ns));
+  }
+  return servers;
+}
+
 Result<Prefix> systemIfaceAddr(const std::string& name) {
   auto ifc = component::iface::ResolveInterface(name);
   if (!ifc) return std::unexpected(ifc.error());
@@ -26,6 +42,28 @@
   co_await QuietCancellation();
   co_await ev->Wait();
   co_return Result<void>{};
+}
+
+// What one round of a lookup gave: clients for the servers that were named, or an error.
+struct RoundOutcome {
+  std::optional<DnsClients> clients;
+  Error err;
+};
+
+// One round of a lookup: a single DHCP exchange under a time limit of its own. It touches none of
+// the client's guarded state, so its outcome can still be dropped.
+Task<RoundOutcome> lookupRound(const DhcpClient::Hooks& hooks, std::string ifaceName) {
+  co_await QuietCancellation();
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kDhcpLookupTimeout);
+  auto ips = co_await hooks.lookup(ctx, ifaceName);
+  RoundOutcome out;
+  if (ips) {
+    auto servers = serversOf(*ips, ifaceName);
+    out.clients = transform(servers, nullptr);
+  } else {
+    out.err = ips.error();
+  }
+  co_return out;
 }
 
 }  // namespace
@@ -67,11 +105,13 @@
   ifaceErr_ = Error();
   // ifaceAddr_ starts empty and so differs from the first address found. The hour counts from the
   // lookup's start, whatever its outcome: after one at t=0 the next is due on the first check from
-  // t=3600 on.
+  // t=3600 on. When this check finds one due while a lookup still runs, the hour counts from the
+  // check instead.
   if (now >= dnsInvalidate_ || ifaceAddr_ != *addr) {
     dnsInvalidate_ = now + kDhcpLookupInterval;
     ifaceAddr_ = *addr;
-    // A set done_ means a lookup is running, and a second one is not started beside it.
+    // A set done_ means a lookup is running, and a second one is not started beside it. The
+    // running one compares ifaceAddr_ at the end of its round and asks again if it has changed.
     return done_ == nullptr;
   }
   return false;
@@ -110,6 +150,7 @@
     // Nothing learned, nothing failed and no lookup running cannot follow from the rules
     // above; answer rather than wait forever should it ever happen.
     if (!done) co_return Fail("dhcp: no lookup is running");
+    // The event fires only once an outcome is stored, so a dropped round does not end this wait.
     auto wait = waitEvent(done);
     // The caller's context ends this wait only; the lookup runs under its own.
     auto waited = co_await WithContext(ctx, std::move(wait));
@@ -119,31 +160,27 @@
 
 Task<void> DhcpClient::lookupTask(std::shared_ptr<DhcpClient> self) {
   co_await QuietCancellation();
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kDhcpLookupTimeout);
-  auto ips = co_await self->hooks_.lookup(ctx, self->ifaceName_);
-  std::optional<DnsClients> clients;
-  Error err;
-  if (ips) {
-    std::vector<NameServer> servers;
-    for (const auto& ip : *ips) {
-      NameServer ns;
-      ns.Addr = JoinHostPort(ip.Unmap().String(), "53");
-      // A name that is no proxy makes the DNS dialer bind to that interface.
-      ns.ProxyName = self->ifaceName_;
-      servers.push_back(std::move(ns));
+  for (;;) {
+    // The address this round asks from; a check may replace ifaceAddr_ while the round runs.
+    std::optional<Prefix> askedFrom;
+    {
+      std::lock_guard lk(self->lock_);
+      askedFrom = self->ifaceAddr_;
     }
-    clients = transform(servers, nullptr);
-  } else {
-    err = ips.error();
+    auto outcome = co_await lookupRound(self->hooks_, self->ifaceName_);
+    std::lock_guard lk(self->lock_);
+    // Servers or error, the outcome speaks for an address the interface no longer has. done_ is
+    // left as it is, so questions that wait on it get the outcome of a later round.
+    if (self->ifaceAddr_ != askedFrom) continue;
+    // A failed lookup clears the old servers too, since clients is empty then.
+    self->clients_ = std::move(outcome.clients);
+    self->err_ = outcome.err;
+    self->ifaceErr_ = Error();
+    // Waiters hold their own copy of the event and reread the state once lock_ is free.
+    if (self->done_) self->done_->Set();
+    self->done_ = nullptr;
+    co_return;
   }
-  std::lock_guard lk(self->lock_);
-  // A failed lookup clears the old servers too, since clients is empty then.
-  self->clients_ = std::move(clients);
-  self->err_ = err;
-  self->ifaceErr_ = Error();
-  // Waiters hold their own copy of the event and reread the state once lock_ is free.
-  if (self->done_) self->done_->Set();
-  self->done_ = nullptr;
 }
 
 Task<Result<MsgPtr>> DhcpClient::ExchangeContext(Context ctx, MsgPtr query) {
